A clip with more channels than the mix loses part of its sound. On a mono output a stereo clip plays its left channel and the right one is never heard. A four-channel clip on stereo loses its last two channels in the same way. Content that sits mostly in those channels comes out thin or silent, with no sign of why. Such clips should have all their channels heard, wrapped round onto the outputs, without getting louder than their loudest channel. Mono clips, and clips with no more channels than the mix, should sound as they do now.

The mixing loop fills the outputs from the output side. For a clip that is not mono, it walks `c` from 0 to `channels` and reads the clip channel `c % clipChannels`. That works when the clip has as many channels as the mix or fewer, because the modulo repeats the clip's channels across the spare outputs. When the clip has more channels than the mix, `c` never gets as far as `clipChannels`, so the modulo does nothing and the higher clip channels are never read.

The simplest case is a stereo clip in a mono mix. Take one clip frame of 0.2 on the left and 0.6 on the right, with a gain of 1 and the position exactly on that frame. The loop runs once with `source` equal to 0 and adds 0.2, so the 0.6 is ignored. If the frame is 0 on the left and 0.8 on the right, the output is plain silence, although the voice is playing and its position moves on.

The same thing happens with wider clips. A four-channel frame of 0.1, 0.2, 0.3 and 0.4 on a stereo mix gives 0.1 and 0.2, and the last two values disappear. `SoundClip` documents that clips with more than two channels are kept and mixed by wrapping onto the output channels, so the mixer does less here than the clip type promises. The constructor accepts any channel count from 1 upwards, so a mix narrower than a clip is a valid set-up and not a misuse.

The rule I want is the mirror of the existing one. Where the outputs outnumber the clip channels, the clip channels repeat over the outputs. Where the clip channels outnumber the outputs, they should wrap round the outputs, so that output `c` collects clip channels `c`, `c + channels`, `c + 2 * channels` and so on. This matches the documented wrapping, and it needs no knowledge of speaker layouts, which the file has no information about anyway.

Next comes the question of level. Summing the channels that share an output would double the level of a stereo clip whose two sides are equal, and it would push loud material into the soft knee for no musical reason. I take the mean instead. Equal channels then come out at the level of one channel, and the result is never larger in magnitude than the loudest channel that went into it. The cost is that a sound present on only one of two channels comes out at half its level, which is still much better than losing it altogether.

With the mean, the stereo frame of 0.2 and 0.6 gives 0.4 on a mono mix, and the frame of 0 and 0.8 also gives 0.4 instead of silence. The four-channel frame gives 0.2 on the first output, from 0.1 and 0.3, and 0.3 on the second, from 0.2 and 0.4. A mean can still cancel: if the right channel is the exact negative of the left, the mono result is 0. That is inherent in any plain fold to mono, and I accept it.

Channel counts that do not divide evenly need a little care. A three-channel clip on stereo puts channels 0 and 2 on the first output and channel 1 alone on the second. A fixed divisor of `clipChannels / channels` would be wrong for one of those two outputs. I therefore count the channels while I add them and divide by that count. The count cannot be 0, because folding happens only when the clip has more channels than the mix, so every output index is itself a valid clip channel.

I considered folding a clip down when it is loaded or handed to the mixer, which would keep the loop simpler. `SoundClip` objects are shared and never change once made, so that would need a second buffer per clip and output width, plus somewhere to keep it. Folding while mixing needs no storage and no allocation, which matters in a function that a device back-end may call from its audio callback. The extra work is a few more reads per frame, and only for clips wider than the mix.

The interpolation is now needed by three channel rules, so I give it one small helper, `SampleAt`, which takes the two neighbouring frames and the fraction between them as a `ClipPoint`. `AddFrame` then holds the mono, repeating and folding rules side by side, and the loop in `MixVoiceInto` keeps only the gain, the position and the choice of neighbouring frames. The choice of `i1` stays where it is, so the seam of a looping clip is interpolated for folded channels in the same way as for the others.

The two existing rules keep their arithmetic. A mono clip still computes one blended sample times the gain and adds it to every output. A clip with two or more channels, but no more than the mix, still goes through `c % clipChannels`, so a stereo clip on four channels gives 0, 1, 0, 1 as before. The folding branch is tested with a strict `clipChannels > channels`, so equal counts take the repeating branch, where the modulo simply returns `c`.

One precondition gains a second reason. The constructor raises both values to at least 1, and its comment explains this only by the division by the rate. The folding loop advances `source` by `channels`, so a channel count of 0 would never finish. The clamp already rules that out, but the comment should say so, otherwise someone could later relax the channel half of it as unnecessary.

A test should mix a short stereo clip with different constant values per channel into a mono mixer and expect the mean, and it should include a clip that has sound only on the right. A three-channel clip on stereo pins down the uneven count. The values should stay below `KneeStart`, so that the soft knee leaves them alone and the comparison is direct. A stereo clip on stereo and on four channels would guard the unchanged mapping, and a position halfway between two frames would show that folded channels are interpolated too.

@@ -4,7 +4,8 @@
  * Advance copies positions and endings back. startCount and clip together tell whether both sides
  * still mean the same playback. Each voice's currentGain chases a target, which is also how
  * pauses, stops and removals fade; a dropped voice is erased by a Submit that finds it silent or
- * finished.
+ * finished. A clip's channels need not match the mix's: fewer repeat across the outputs, more are
+ * folded onto them, so no channel of a clip goes unheard.
  */
 #include "engine/audio/SoftwareMixer.h"
 
@@ -32,9 +33,62 @@
     return std::copysign(std::min(bent, 0.9999f), x);
 }
 
+/// A place in a clip: `t` (0..1) of the way from frame `first` to frame `second`.
+struct ClipPoint {
+    std::size_t first;
+    std::size_t second;
+    float t;
+};
+
+/// One clip channel at that place, blended linearly between the two frames.
+float SampleAt(const SoundClip& clip, const ClipPoint& at, int channel)
+{
+    const float a = clip.Sample(at.first, channel);
+    return a + (clip.Sample(at.second, channel) - a) * at.t;
+}
+
+/// What one output gets from a clip with more channels than the mix: the mean of the clip channels
+/// that wrap round onto it. A mean, not a sum, so folding never makes a clip louder than its loudest
+/// channel.
+float FoldedSampleAt(const SoundClip& clip, const ClipPoint& at, int output, int channels)
+{
+    float sum = 0.0f;
+    // Counted rather than worked out, since outputs may get unequal shares: three channels on two
+    // outputs give 0 and 2 to the first, 1 to the second.
+    int count = 0;
+    for (int source = output; source < clip.Channels(); source += channels) {
+        sum += SampleAt(clip, at, source);
+        ++count;
+    }
+    // Never 0: with more clip channels than outputs, `output` is itself a channel of the clip.
+    return sum / static_cast<float>(count);
+}
+
+/// Adds the clip at that place, times `gain`, onto one output frame of `channels` samples.
+void AddFrame(float* frame, int channels, const SoundClip& clip, const ClipPoint& at, float gain)
+{
+    const int clipChannels = clip.Channels();
+    if (clipChannels == 1) {
+        const float s = SampleAt(clip, at, 0) * gain;
+        for (int c = 0; c < channels; ++c) {
+            frame[c] += s;
+        }
+    } else if (clipChannels > channels) {
+        for (int c = 0; c < channels; ++c) {
+            frame[c] += FoldedSampleAt(clip, at, c, channels) * gain;
+        }
+    } else {
+        for (int c = 0; c < channels; ++c) {
+            // Clip channels repeat across the outputs: a stereo clip on four channels gives 0, 1,
+            // 0, 1.
+            frame[c] += SampleAt(clip, at, c % clipChannels) * gain;
+        }
+    }
+}
+
 } // namespace
 
-// Both are at least 1, as MixVoiceInto divides by the rate.
+// Both are at least 1, as MixVoiceInto divides by the rate and FoldedSampleAt steps by the channels.
 SoftwareMixer::SoftwareMixer(int rate, int channels) : _rate(std::max(rate, 1)), _channels(std::max(channels, 1)) {}
 
 const SoftwareMixer::MixVoice* SoftwareMixer::Find(std::uint64_t id) const
@@ -154,7 +208,6 @@
 
     // Mix skips clips without frames, so this cannot wrap below zero.
     const std::size_t last = clip.FrameCount() - 1;
-    const int clipChannels = clip.Channels();
     const int channels = _channels;
     float gain = v.currentGain;
     for (int f = 0; f < frames; ++f) {
@@ -168,23 +221,8 @@
         // The last frame of a loop blends into its first, so the seam is interpolated too;
         // otherwise the last frame is held.
         const std::size_t i1 = i0 < last ? i0 + 1 : (v.loop ? 0 : last);
-        const float t = static_cast<float>(v.position - static_cast<double>(i0));
-        float* frame = out + static_cast<std::ptrdiff_t>(f) * channels;
-        if (clipChannels == 1) {
-            const float a = clip.Sample(i0, 0);
-            const float s = (a + (clip.Sample(i1, 0) - a) * t) * gain;
-            for (int c = 0; c < channels; ++c) {
-                frame[c] += s;
-            }
-        } else {
-            for (int c = 0; c < channels; ++c) {
-                // Clip channels repeat across the outputs: a stereo clip on four channels gives 0,
-                // 1, 0, 1.
-                const int source = c % clipChannels;
-                const float a = clip.Sample(i0, source);
-                frame[c] += (a + (clip.Sample(i1, source) - a) * t) * gain;
-            }
-        }
+        const ClipPoint at{i0, i1, static_cast<float>(v.position - static_cast<double>(i0))};
+        AddFrame(out + static_cast<std::ptrdiff_t>(f) * channels, channels, clip, at, gain);
         if (!MoveOn(v, step, length)) {
             gain = 0.0f;
             break;
